On Windows, writing over an existing file fails when the system refuses the final replacement, even though the file itself may be written. This happens when another program has the file open without sharing deletion, or when the user may write the file but not delete it. An ordinary write would succeed there, yet the finished content is thrown away. In those cases the new content should end up in the existing file itself. Content that could not be produced must still leave the old file alone, and so should a disk without room for the new length.

The replacement route ends in one system call. When `existed` is true, `ReplaceFileW` puts the temporary over `final_name`; otherwise `MoveFileExW` gives the temporary its name. If the call fails, the present code reads `GetLastError()`, deletes the temporary and returns `failure(error)`. By then the content has been produced in full, so a complete result is discarded because of the last step alone.

That last step asks for more than a plain write does. `ReplaceFileW` needs to open the old file for reading and deletion, and that open is refused with `ERROR_SHARING_VIOLATION` if any other handle was opened without `FILE_SHARE_DELETE`. Such handles are common, because the C runtime's ordinary `fopen` shares reading and writing but not deletion. The destination open in `write_whole_file` asks for `GENERIC_WRITE`, which such a holder allows. The write is therefore accepted at the start and refused at the end.

Permissions can produce the same split. An ACL may let a user change a file's data without granting deletion, and `ReplaceFileW` then reports `ERROR_ACCESS_DENIED`. The contract of `write_whole_file` already says that a file is written in place where a rename cannot be made, so the right outcome in both cases is a write into the existing file. The condition right after the replacement block also lets `ERROR_ACCESS_DENIED` pass when the destination is open, which probably serves the same idea for a folder that takes no new file.

One way to do this is to probe the old file for deletion access before producing anything, and to stream straight into it when the probe fails. I decide against that for two reasons. The old file would be emptied before the callback has shown that it can deliver, so a callback that gives up would cost the user the old content. A holder could also appear between the probe and `ReplaceFileW`, and the late failure would still need handling. Calling the callback a second time is no better, since nothing promises that it can run twice.

Retrying `ReplaceFileW` for a while would help with a brief hold, but not with a viewer that keeps the file open or with a missing permission. I therefore act on the refusal itself. The temporary is complete at that point, so `copy_into` can copy it into the file at `final_name`. The callback runs once, as before, and if it fails the copy is never reached.

The set of errors has to be narrow. `replacement_refused` accepts `ERROR_SHARING_VIOLATION`, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_ACCESS_DENIED`, because both files keep their names after these. Any other error still goes to `failure(error)` unchanged. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` in particular describes a different state, in which the old file may already be gone, so copying into it would make no sense. The copy also requires `existed`, which leaves the handling of a failed `MoveFileExW` as it is.

The order of steps inside `copy_into` matters. It opens the temporary first and the destination second, so a refusal of either open changes nothing. It then sets the destination's length to that of the temporary before it writes a byte. The temporary still occupies the disk at this moment, so running out of space is a realistic risk. For an ordinary file that has to grow, `SetEndOfFile` reserves the room and fails if there is none, and the old bytes are then still intact. A shorter length needs no extra room.

Take an existing file of 300000 bytes, held by a program that shares reading and writing only, and new content of 40000 bytes. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, the temporary is deleted and the caller gets a failure, while the file keeps its 300000 old bytes. With the copy, the length becomes 40000, the loop moves blocks of 16384, 16384 and 7232 bytes, the next read returns 0, and the data is flushed. The result is an empty `WriteResult`, and the file holds the new content under its own ACL and attributes.

Now take a held file of 100 bytes and new content of 5000000 bytes, on a disk that has 2000000 bytes left once the temporary is written. The present code fails with the sharing error. The new code fails too, but at `SetEndOfFile`, so the reason describes the full disk and the 100 old bytes survive. Both failures remove the temporary, because `DeleteFileW` runs after the copy whatever its outcome.

There is a cost that I accept. A copy is not atomic, so an I/O error or a byte-range lock met in the middle leaves the file part-written, which the contract already states for writes in place. If the process is ended during the copy, the randomly named file stays behind. I prefer that to marking it for deletion again, since at that moment it may be the one complete version on the disk. The comment at the top has to say when the name goes away, because its present wording covers only the replacement and the move.

The copy needs the same kind of open that `write_whole_file` uses for its destination: an existing file, shared through `kShareAll`. I put that into `open_existing`, which takes the access wanted, and use it for the destination as well, so that the two opens cannot drift apart. The arguments for the destination are identical to today's, so this does not alter which files are accepted. `copy_into` returns a `WriteResult` through `failure`, as `write_out` does, so callers get system wording as before.

A Windows test should hold an existing file through a handle that shares reading and writing but not deletion, write shorter and longer content, and check the exact bytes, the success result and that no temporary remains in the folder. A callback that returns false under the same hold should leave the old bytes untouched. A holder that shares nothing should still lead to a refusal, since the first open fails there. An ACL that grants writing but denies deletion deserves its own case, though the parent folder's rights have to deny it too.

@@ -1,9 +1,11 @@
 // Windows form of the whole-file write: CreateFileW opens the destination as an ordinary open
 // for writing does (a read-only file is refused as that open refuses it); the new content goes
 // to a randomly named file beside the final one, marked for deletion until it is complete, so a
-// process ended part-way leaves nothing. ReplaceFileW puts it over an existing file, keeping that
-// file's ACL, owner, attributes and streams; MoveFileExW gives a new name its file. Paths are
-// wide throughout.
+// process ended before that leaves nothing. ReplaceFileW puts it over an existing file, keeping
+// that file's ACL, owner, attributes and streams; where the system refuses that (another program
+// has the file open without sharing deletion, or this user may write it but not delete it), the
+// complete content is copied into the file itself, and the random name goes after the copy.
+// MoveFileExW gives a new name its file. Paths are wide throughout.
 #ifdef _WIN32
 #define _CRT_RAND_S  // rand_s from the system's random source
 #define WIN32_LEAN_AND_MEAN
@@ -65,6 +67,12 @@
   bool open() const { return h != INVALID_HANDLE_VALUE; }
 };
 
+// Opens a file that is there, leaving other programs free to read, write and delete it meanwhile;
+// INVALID_HANDLE_VALUE, with the system's last error set, where that is refused.
+HANDLE open_existing(const fs::path& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 unsigned random_word() {
   unsigned word = 0;
   if (rand_s(&word) != 0) word = unsigned(GetTickCount64()) ^ GetCurrentProcessId();
@@ -75,6 +83,39 @@
   FILE_DISPOSITION_INFO info{};
   info.DeleteFile = on ? TRUE : FALSE;
   return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != FALSE;
+}
+
+// Whether ReplaceFileW failed in a way that leaves both files under their names, with the old one
+// perhaps still open to a plain write: another program holds it without sharing deletion, or this
+// user may not delete it.
+bool replacement_refused(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Copies the complete file at `from` into the existing file at `to` and flushes it to the disk.
+// The new length is set before anything is written: where the disk has no room for a longer file,
+// the old content is still whole. A failure after that leaves the file part-written.
+WriteResult copy_into(const fs::path& from, const fs::path& to) {
+  const Handle source(open_existing(from, GENERIC_READ));
+  if (!source.open()) return failure(GetLastError());
+  const Handle target(open_existing(to, GENERIC_WRITE));
+  if (!target.open()) return failure(GetLastError());
+  const LARGE_INTEGER start{};
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(source.h, &length) || !SetFilePointerEx(target.h, length, nullptr, FILE_BEGIN) ||
+      !SetEndOfFile(target.h) || !SetFilePointerEx(target.h, start, nullptr, FILE_BEGIN))
+    return failure(GetLastError());
+  char block[1 << 14];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(source.h, block, sizeof block, &got, nullptr)) return failure(GetLastError());
+    DWORD put = 0;
+    if (got > 0 && !WriteFile(target.h, block, got, &put, nullptr)) return failure(GetLastError());
+    if (put != got) return failure(ERROR_WRITE_FAULT);
+  } while (got > 0);
+  if (!FlushFileBuffers(target.h)) return failure(GetLastError());
+  return {};
 }
 
 // Writes the content through a stream over `h` (which it takes) and flushes it to the disk.
@@ -97,7 +138,8 @@
 
 // The write once the destination is open (or known to be a new name): a replacement where the
 // file is a disk file with one name, else in place, the file itself emptied first where it is a
-// disk file.
+// disk file. Where the system refuses the replacement of a file that was there, the complete
+// content is copied into that file instead.
 // `final_name` gets the file's own full name where it is known.
 WriteResult write_to(const fs::path& path, Handle& file, bool created, const std::function<bool(std::FILE*)>& write,
                      fs::path& final_name) {
@@ -144,8 +186,11 @@
                   : MoveFileExW(temporary.c_str(), final_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
       if (moved) return {};
       error = GetLastError();
+      // The old file may still take the content, which is complete by now, under its own name.
+      const WriteResult result =
+          existed && replacement_refused(error) ? copy_into(temporary, final_name) : failure(error);
       DeleteFileW(temporary.c_str());
-      return failure(error);
+      return result;
     }
     if (!file.open() || error != ERROR_ACCESS_DENIED) return failure(error);
   }
@@ -171,7 +216,7 @@
     fs::create_directories(path.parent_path().lexically_normal(), made);
     if (made) return failure(made);
   }
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(open_existing(path, GENERIC_WRITE));
   DWORD error = file.open() ? 0 : GetLastError();
   const DWORD attributes = GetFileAttributesW(path.c_str());
   bool created = false;
